Make slidingMeans stop refusing blocks whose window sums are plainly exact. Today a short window over a long block of large samples with one very fine bit among them can be turned down, because the check looks at sums much longer than the window. Blocks where the sample widths and the window length alone guarantee exact sums should be accepted without examining the sample values again. The sliding itself should work on the samples directly, with no conversion to integer units. Means must keep the same bits, and a refused block must still leave the output untouched.

The routine earns its speed by proving first that every partial sum of every window is exact in double, and only then sliding. The proof has two stages today. finestBit finds the finest set bit of the block and refuses a NaN, an infinity or samples that are too wide. partialSumsFit then converts each sample to integer units and checks the spread of the prefix sums. After that the sliding loop converts the samples again, keeps an int64 sum and scales it back through unit before dividing.

The second stage is looser than it has to be for short windows. The chunk in partialSumsFit is at least 64 however short the window is, and the bound covers two neighbouring chunks. A window of 2 is therefore judged by sums that can run over more than a hundred samples. The comment there admits to being a little loose, but for a very short window the difference is large.

A concrete block shows it. I take 100 samples, the first being 2^-23 and the other 99 being 2^24, with window 2 and count 99. The finest bit is 2^-23, so one unit is 2^-23 and each large sample is 2^47 units. In finestBit, top is 151 and finest is 127, so top equals finest + kMostSpan and the block passes that test. In partialSumsFit all the prefix sums fall into two chunks of 64, and their spread is 99 * 2^47 + 1, which is above kLimit, since 2^53 is only 64 * 2^47. The call returns false, although no window sum exceeds 2^48 units.

The information that settles this case is already at hand after the first stage. From top and finest, every sample is below 2^(top - finest + 24) units. If the window length times that power is at most 2^53, no sum of up to window samples can exceed 2^53 units, whatever the values and signs are. That is exactly the condition the proof needs, and it costs one shift and one comparison instead of a pass over the block.

So I want the first stage to report two things: finest, and the number of bits a sample can take. A small FixedPoint struct holds them as finest and sampleBits, and an empty std::optional replaces the kNotProvable sentinel. The limit of kMostSpan becomes a limit of 48 on sampleBits. It is the same condition, because top > finest + 24 is the same as top + 24 - finest > 48. A block of zeros reports sampleBits 0. For any other block the value is at least 1, because the finest bit cannot lie above the leading bit of the largest sample, so the zero case stays unambiguous.

In the example, sampleBits is 151 + 24 - 127 = 48, and widthsFit compares 2 * 2^48 = 2^49 with 2^53 and accepts. The first window sums to 2^24 + 2^-23, which is exact in double, and its mean rounds to 8388608 in float. Every later mean is 16777216. With sampleBits capped at 48, any window of up to 32 samples passes this test, because 32 * 2^48 is exactly 2^53. The shift cannot overflow either: the window is at most 16384, so the product is at most 2^62.

I considered lowering the minimum chunk of 64 instead, since that is where the looseness comes from. That would still cost the pass over the block for every call. It would also move the chunk boundaries, so a block that is accepted now could be refused afterwards. Putting the width test in front and leaving the chunk as it is can only add accepted blocks. partialSumsFit then runs only when the widths cannot decide, for instance with window 33 and 48-bit samples, and for those blocks its answer is the same as today.

Once either proof holds, the integer units have no further use in the sliding loop. The running sum of a window is at most 2^53 units and is therefore an exact double. The difference between the sample that enters and the one that leaves is below 2^49 units, so it is exact too. Adding that difference to the sum gives the next window's sum, which is again exact. The loop can therefore keep a double, read the samples as they are and divide by the window length, and the scaling by unit disappears along with meanOfUnits. This argument relies only on sums of at most window consecutive samples, which both proofs bound.

An ordinary block shows that the results agree. For the samples 1, 0.5 and 0.25 with window 2, one unit is 0.25. The present loop sums 4 + 2 = 6 units, which scales to 1.5 and gives a mean of 0.75, and it then moves to 6 + 1 - 4 = 3 units, which gives 0.375. The double loop starts at 1.5, giving 0.75, and adds 0.25 - 1 to reach 0.75, giving 0.375. Here sampleBits is 3, so the width test compares 16 with 2^53 and the prefix pass does not run.

Signed zeros need a moment of thought, because an integer sum has only one zero. The double sum starts at +0, adding -0 to it leaves +0, and cancellation in round-to-nearest also gives +0. The sum can therefore never become -0, and a window that cancels still has a mean of +0 as it does now. I keep the shortcut that fills a block of zeros, now tested through sampleBits, because a plain fill is cheaper than sliding over silence.

The power-of-two factor is still needed in partialSumsFit, which really does work in integers. I pass it finest and let it form toUnits itself, so the conversion lives next to its only remaining use. The 2^53 limit moves up to the constants, since both checks now compare against it. The comment at the top of the file also has to say that the units serve the proof and that the means come from double sums.

For callers the contract holds as it stands. The header promises the same bits as directMeans, or false with nothing written, and both checks still finish before means is touched. The call in SeriesEditing.cpp sits in an if, so it presumably falls back to the direct computation on false. Such a caller would get identical means and simply take the fallback less often.

A test should pin the 100-sample block above: it must be accepted, and its means must match directMeans bit for bit. It is worth adding a window of 32 and one of 33 with 48-bit samples, to cover both sides of the width test. A block with an infinity, or with samples wider than 48 bits, should still return false and leave a prefilled output unchanged. A window that cancels to zero should be compared by bits, so that a -0 would show up.

@@ -4,25 +4,36 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // Every finite float is an integer multiple of 2^-149, and every sample of a
 // block a multiple of the block's finest bit: in those units the samples are
 // integers, and an integer sum is exact whatever its order. The in-order
 // double sum gives the same value when every partial sum it passes through
-// has at most 53 significant bits, which the units let us check exactly.
+// has at most 53 significant bits. The units serve to prove that, from the
+// widths of the samples alone where these suffice; the means are then formed
+// from running sums of the samples themselves, in double.
 
 namespace {
 
-constexpr int kNotProvable = -1;
-constexpr int kAllZero = 0;
-// Samples at most 2^48 units: a block's (fewer than 2^15) samples then sum
-// to less than 2^63 units.
-constexpr unsigned kMostSpan = 24;
+// Sums of at most this many units are exact in double.
+constexpr std::uint64_t kLimit = std::uint64_t { 1 } << 53;
+// Samples below 2^48 units: a block's (fewer than 2^15) samples then sum to
+// less than 2^63 units.
+constexpr int kMostSampleBits = 48;
 
-// The float exponent field (1 for subnormals) of the block's finest set bit,
-// so that one unit is 2^(finest - 150); kAllZero for a block of zeros, and
-// kNotProvable for a NaN or an infinity, or samples more than 2^48 units.
-int finestBit(const float* samples, std::int64_t size)
+// The fixed point of a block: its finest set bit, which is one unit, is worth
+// 2^(finest - 150), and every sample is below 2^sampleBits units in
+// magnitude. sampleBits is 0 for a block of zeros, which has no finest bit,
+// and at least 1 for any other.
+struct FixedPoint {
+    int finest;
+    int sampleBits;
+};
+
+// The fixed point of the samples; none if there is a NaN or an infinity among
+// them, or if they take more than kMostSampleBits.
+std::optional<FixedPoint> fixedPointOf(const float* samples, std::int64_t size)
 {
     unsigned top = 0;
     unsigned finest = 0x200;
@@ -39,14 +50,23 @@
         finest = std::min(finest, lowest);
     }
     if (top == 0xffu)
-        return kNotProvable;
+        return std::nullopt;
     if (finest == 0x200)
-        return kAllZero;
+        return FixedPoint { 0, 0 };
     // A sample below 2^(top - 126) holds fewer than 2^(top - finest + 24)
     // units.
-    if (top > finest + kMostSpan)
-        return kNotProvable;
-    return static_cast<int>(finest);
+    const int sampleBits = static_cast<int>(top + 24 - finest);
+    if (sampleBits > kMostSampleBits)
+        return std::nullopt;
+    return FixedPoint { static_cast<int>(finest), sampleBits };
+}
+
+// Whether the width of the samples alone keeps every sum of at most `window`
+// of them within 2^53 units, whatever their values. With kMostSampleBits
+// that is so for every window of up to 32 samples.
+bool widthsFit(int sampleBits, std::int64_t window)
+{
+    return (static_cast<std::uint64_t>(window) << sampleBits) <= kLimit;
 }
 
 std::int64_t unitsOf(float sample, double toUnits)
@@ -60,9 +80,9 @@
 // chunks of at least `window`, the two lie in one chunk or in two
 // neighbours, so a bound on the spread of every two neighbouring chunks
 // bounds them all: a little loose, but one pass without memory.
-bool partialSumsFit(const float* samples, std::int64_t size, std::int64_t window, double toUnits)
+bool partialSumsFit(const float* samples, std::int64_t size, std::int64_t window, int finest)
 {
-    constexpr std::uint64_t kLimit = std::uint64_t { 1 } << 53;
+    const double toUnits = std::ldexp(1.0, 150 - finest);
     const std::int64_t chunk = std::max<std::int64_t>(window, 64);
     const auto spread = [](std::int64_t low, std::int64_t high) {
         return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
@@ -100,31 +120,28 @@
         return false;
     const float* const samples = series + first;
     const std::int64_t size = count + window - 1;
-    const int finest = finestBit(samples, size);
-    if (finest == kNotProvable)
+    const std::optional<FixedPoint> fixed = fixedPointOf(samples, size);
+    if (!fixed)
         return false;
-    if (finest == kAllZero) {
+    if (fixed->sampleBits == 0) {
         // The in-order sum of zeros of either sign is +0.
         std::fill_n(means, count, 0.0f);
         return true;
     }
-    const double toUnits = std::ldexp(1.0, 150 - finest);
-    if (!partialSumsFit(samples, size, window, toUnits))
+    if (!widthsFit(fixed->sampleBits, window)
+        && !partialSumsFit(samples, size, window, fixed->finest))
         return false;
-    // The sum in units has at most 53 bits, so it, its value in double and
-    // the scaled value are all exact: the value the in-order sum reached.
-    const double unit = std::ldexp(1.0, finest - 150);
+    // Every window's sum is exact in double, and so is the difference of two
+    // samples, which is below 2^49 units: the running sum is always the value
+    // the in-order sum reaches. Starting from +0, it never becomes -0.
     const auto divisor = static_cast<double>(window);
-    const auto meanOfUnits = [&](std::int64_t sum) {
-        return static_cast<float>(static_cast<double>(sum) * unit / divisor);
-    };
-    std::int64_t sum = 0;
+    double sum = 0.0;
     for (std::int64_t k = 0; k < window; ++k)
-        sum += unitsOf(samples[k], toUnits);
-    means[0] = meanOfUnits(sum);
+        sum += static_cast<double>(samples[k]);
+    means[0] = static_cast<float>(sum / divisor);
     for (std::int64_t t = 1; t < count; ++t) {
-        sum += unitsOf(samples[t + window - 1], toUnits) - unitsOf(samples[t - 1], toUnits);
-        means[t] = meanOfUnits(sum);
+        sum += static_cast<double>(samples[t + window - 1]) - static_cast<double>(samples[t - 1]);
+        means[t] = static_cast<float>(sum / divisor);
     }
     return true;
 }
